A TCategoryList holds each category in fList and fMembers, and the first category of each ID in fByID. If an allocation fails partway through Add, Remove or the rebuild of the ID index after a locale change, the exception leaves these containers disagreeing. The list can then keep a category whose Add failed, lose track of one it still holds, or miss an ID in Find. We want a failure in any of these operations to leave the list's categories and their ownership as they were, so that the call can be repeated. Successful calls must give the same results as today.

The comment at the top of the code already states the rule that matters: the same categories live in fList, fMembers and fByID, and changes must keep the three in step. The present code keeps that rule only when every step succeeds. Add, Remove and RebuildIDIndex each change one container and then go on to work that allocates. An exception in that later work escapes with the first change already made.

Add shows this most plainly. It appends to fList, inserts into fMembers and then creates a node in fByID. If the node cannot be allocated, std::bad_alloc reaches the caller while the first two containers already hold the category. A caller that sees Add throw will reasonably treat the category as still its own and free it. The list then holds a dangling pointer, and an owning list would delete it a second time.

Remove has the opposite problem. It erases the category from fMembers and fList first, and only then calls CheckIndexLocale, which may rebuild the whole map. After that it erases the entry in fByID and may emplace a new one for another category with an equal ID. If the rebuild or the emplace throws, Delete never reaches its delete statement. The category is then in no list, although the list was responsible for freeing it.

Take a list with category A of ID "one", followed by category B of ID "ONE". At present, removing A erases the entry for "one" and then emplaces one for "ONE". If that emplace throws, fList still contains B, but a search of fByID for "one" finds nothing. With the new code the existing entry is pointed at B and no node is allocated, so the search gives B.

RebuildIDIndex has a quieter fault. It assigns fIndexLocale before it fills the map. Suppose the list holds "a", "b" and "c", the locale has changed, and the allocation for "b" fails. The map then contains only "a", yet fIndexLocale already equals QLocale(), so CheckIndexLocale sees nothing to do on the next call. From then on "b" and "c" are missing from the index although fList holds them, and nothing triggers another rebuild until the locale changes again.

For the rebuild I fill a local map and swap it in once it is complete. The remembered places are dropped just before the swap, because they are iterators into the old entries, and fIndexLocale is assigned last. In the "a", "b", "c" example, a failure at "b" destroys only the local map. The old index and the old locale stay together, so the next use compares the locales again and retries the rebuild. The cost is that two maps exist briefly, which is acceptable for something that happens only when the default locale changes.

In Add I keep the order of the steps and undo them on failure. The append to fList stays outside the try block, because if it fails there is nothing to undo. Inside the block come the fMembers insertion and the fByID insertion. The handler erases the category from fMembers, removes the last element of fList and rethrows. Erasing a pointer that never got into the set does nothing, so a single handler serves both failures. A map insertion of one element has no effect when it throws, so fByID itself needs no undoing.

I considered reserving space in fList first, so that the append could not fail. Asking for exactly one more element on each Add can defeat the geometric growth of QList and make loading many categories quadratic. It would also leave the set and map allocations to deal with. A general rollback class is another option, but there is only one place that would use it, and a plain try block is easier to read there.

Remove does not need a rollback, because all the work that can fail can be done before the first change. It checks membership without erasing, brings the index up to date, finds the category's position and its index entry, and looks for the next category with an equal ID. Only then does it alter anything. The removal from fList comes first among the changes, since a QList whose storage is shared would have to copy it. If that copy failed, nothing else would have been touched.

Pointing the existing entry at the next category means that the key keeps the spelling of the removed one. In the example the key stays "one" while the value is B, whose ID is "ONE". That is sound because the map orders keys by StrCompareText, for which the two spellings are equal, so every search ends at the same place. The key is a QString of its own and does not depend on the removed category staying alive. A later rebuild takes its keys from the categories themselves, so the old spelling does not persist beyond that.

The search for the next equal ID can start just after the removed category. It runs only when the index entry belongs to that category, which means that it is the first with its ID and nothing earlier can match. The result is the one that the present scan from the start of fList gives. When the entry belongs to an earlier category, it is left alone, as now. Calling CheckIndexLocale while the category is still in fList is also harmless, because the lines that follow handle its entry in the rebuilt map like any other.

The remembered places need a little thought. After a failed Add, fMissedAt is not reset, but fByID has not changed, so the iterator is still valid and a repeated Add can use it. fLastAdded is assigned only from the result of a successful insertion. In Remove both are still reset before an entry can be erased. A failed Add may follow a successful rebuild for a new locale, but that changes only the order of the index and not which categories the list holds.

Delete needs no new logic. When Remove throws, the delete statement is skipped, and that now becomes the right outcome, because the category is still in the list and an owning list will free it later. I do want the comment there to say so, since the correctness of Delete rests on it. The database only deletes a category that passes CanDelete, so the usual path through Remove is unaffected.

A test should make allocations fail at each successive point, for instance with a replaced operator new that counts down. After every failure it should compare Count, the order of the items, Contains and Find with their values before the call, then repeat the call and expect success. QList probably allocates through malloc, so such a hook would reach the set and map nodes but not the append. Ordinary cases should cover removing "one" while "ONE" remains, removing "ONE" while "one" remains, and removing an only entry. A locale change just before a Remove belongs there too, with a failure injected during the rebuild.

@@ -5,6 +5,10 @@
  * Find that misses remembers where the ID belongs, and an Add of that ID straight afterwards uses
  * the place. The remembered places are iterators into fByID, so they are dropped before entries
  * are erased.
+ *
+ * Add, Remove and the rebuild of fByID either succeed or, when they end in an exception, leave the
+ * list with the categories it had: each does the work that can fail before the first change, or
+ * takes its changes back.
  */
 #include "DB.UCategory.h"
 
@@ -60,6 +64,19 @@
 // ---------------------------------------------------------------------------------------------
 // TCategoryList
 
+namespace
+{
+// The first category of List at or after the index From whose ID equals CatID ignoring case, else
+// null.
+TCategory* FirstWithID(const QList<TCategory*>& list, qsizetype from, const QString& catID)
+{
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (StrSameText(list.at(i)->ID(), catID))
+            return list.at(i);
+    return nullptr;
+}
+} // namespace
+
 TCategoryList::TCategoryList(bool ownsObjects) : fOwnsObjects(ownsObjects) {}
 
 TCategoryList::~TCategoryList()
@@ -75,19 +92,26 @@
 void TCategoryList::CheckIndexLocale() const
 {
     // A map sorted under one locale can't be searched reliably with the comparison of another, so
-    // the index is rebuilt before use.
+    // the index is rebuilt before use. After a rebuild that failed, fIndexLocale still names the
+    // old locale, so the next use tries again.
     if (fIndexLocale != QLocale())
         RebuildIDIndex();
 }
 
 void TCategoryList::RebuildIDIndex() const
 {
-    fIndexLocale = QLocale();
+    // The new index is filled aside: a failure halfway must not leave a partial index that passes
+    // for a complete one.
+    const QLocale locale;
+    decltype(fByID) index;
+    for (TCategory* cat : fList)
+        index.emplace(cat->ID(), cat); // keeps the first of equal IDs
+
+    // Nothing below can fail. The remembered places belong to the old entries, so they go first.
     fMissedAt.reset();
     fLastAdded.reset();
-    fByID.clear();
-    for (TCategory* cat : fList)
-        fByID.emplace(cat->ID(), cat); // keeps the first of equal IDs
+    fByID.swap(index);
+    fIndexLocale = locale;
 }
 
 int TCategoryList::Add(TCategory* category)
@@ -96,12 +120,22 @@
     // Must come before fMissedAt is read, since a rebuild discards it.
     CheckIndexLocale();
     fList.append(category);
-    fMembers.insert(category);
-    // The hint only saves comparisons: a wrong one still leaves the index right.
-    if (fMissedAt && fMissedAt->first == category->ID())
-        fLastAdded = fByID.emplace_hint(fMissedAt->second, category->ID(), category);
-    else
-        fLastAdded = fByID.emplace(category->ID(), category).first;
+    try {
+        fMembers.insert(category);
+        // The hint only saves comparisons: a wrong one still leaves the index right.
+        if (fMissedAt && fMissedAt->first == category->ID())
+            fLastAdded = fByID.emplace_hint(fMissedAt->second, category->ID(), category);
+        else
+            fLastAdded = fByID.emplace(category->ID(), category).first;
+    } catch (...) {
+        // The category stays the caller's, who may free it, so the list must not keep it. An
+        // insertion into fByID that fails adds nothing, so only the other two are taken back;
+        // the erase does nothing when it was the insertion into fMembers that failed. fMissedAt
+        // is still a valid place, which a second attempt can use.
+        fMembers.erase(category);
+        fList.removeLast();
+        throw;
+    }
     fMissedAt.reset();
     return int(fList.size()) - 1;
 }
@@ -146,25 +180,34 @@
 
 bool TCategoryList::Remove(TCategory* category)
 {
-    if (!fMembers.erase(category))
+    if (!fMembers.contains(category))
         return false;
-    fList.removeAt(fList.indexOf(category));
-    // The category has already left fList, so a rebuild here leaves it out and the search below
-    // can't return it.
+
+    // First everything that may fail, while the category is still in all its places: a rebuild of
+    // the index and the comparisons of IDs.
     CheckIndexLocale();
+    const auto idx = fList.indexOf(category);
+    const auto entry = fByID.find(category->ID());
+    // When the entry belongs to an earlier category with an equal ID, it stays as it is.
+    const bool isFirst = entry != fByID.end() && entry->second == category;
+    // Another category with an equal ID, if any, becomes the first. None stands before this one,
+    // so the search starts behind it.
+    TCategory* const successor =
+        isFirst ? FirstWithID(fList, idx + 1, category->ID()) : nullptr;
+
+    // Then the changes. fList goes first: removeAt would have to copy shared storage, and if that
+    // failed, nothing else would have changed yet. The rest can't fail.
+    fList.removeAt(idx);
+    fMembers.erase(category);
     fMissedAt.reset();
     fLastAdded.reset();
-    const auto it = fByID.find(category->ID());
-    // When the entry belongs to an earlier category with an equal ID, it stays as it is.
-    if (it != fByID.end() && it->second == category) {
-        // Another category with an equal ID, if any, is now the first.
-        fByID.erase(it);
-        for (TCategory* cat : fList)
-            if (StrSameText(cat->ID(), category->ID())) {
-                fByID.emplace(cat->ID(), cat);
-                break;
-            }
-    }
+    if (successor)
+        // The entry is kept rather than replaced, which would need a new node. Its key may be
+        // spelt differently from the successor's ID, but TIDLess holds the two equal, so its
+        // place in the index is right.
+        entry->second = successor;
+    else if (isFirst)
+        fByID.erase(entry);
     return true;
 }
 
@@ -195,7 +238,8 @@
 void TCategoryListEx::Delete(TCategory* category)
 {
     // Remove reads the category's ID, so it must run before the delete; a category not in this
-    // list is never freed.
+    // list is never freed. When Remove throws, the category is still in the list, and a list that
+    // owns its categories goes on owning it, so skipping the delete is right.
     if (Remove(category) && fOwnsObjects)
         delete category;
 }
